The test of the history combo's toolbar placement covers all its placements in one run, along with the default and unknown placements and a moved combo. An invisible bar at an early placement ends the run, so the later ones go unchecked. The expected positions must also be worked out from offsets and factors. Please have each placement reported under its own name, with its expected corner readable in place. Also check that the bar gets there from another placement and that its add button works there. A test click on a button the bar lacks should fail with a clear message.

TheToolbarSitsAtEachOfTheTwelvePlaces does several jobs with one combo. It checks that a combo constructed with ToolbarHidden has an invisible bar, then walks twelve rows of a table, then four centred placements, then ToolbarDefault and the unknown value 14, and finally moves the combo. All of this shares one bar and one test name, so a report says only that the toolbar test failed, and the reader has to find the placement in the message.

The worse part is the ASSERT_TRUE on IsWindowVisible inside the first loop. It is right that a placement that leaves the bar invisible should stop that case, because measuring a bar nobody sees is pointless. Here, though, it leaves the whole test body. If the first row left the bar hidden, the other eleven rows, the centred placements, the default and unknown ones and the move would not run at all. One fault would hide the state of everything after it.

The table is also hard to read. Each Case holds dx and dy, which are not the expected coordinates but only part of them, plus wFactor and hFactor, which say how often the measured width and height are added. The centred placements do not fit that scheme, so they get a second struct whose field named which indexes an array of four points built inside the loop. To know where ToolbarLeftCenter should go, I have to match the number 2 with the third element of that array.

A value-parameterised test fits well. GoogleTest is already the framework here, and TEST_P gives every row its own fixture, its own combo and its own name. I considered keeping the loops and adding SCOPED_TRACE, or turning the assertion into an expectation followed by continue. Either would improve the message or let the loop go on, but the rows would still share one bar, and the two tables would stay as they are.

For the expectation itself, each row carries a captureless lambda that takes a Geometry and returns the corner as a CPoint. Geometry keeps the short names the test already uses for the combo's edges and the bar's borders, and adds w and h for the bar's size. The formula then reads as the answer: for ToolbarTopLeft without a gap it is g.L - g.bl and g.T + g.bt - g.h. The centred placements need no separate scheme, because their halving is just another expression in the same table.

An example shows that the values are unchanged. Suppose the combo runs from L = 150 to R = 300 and the bar is 61 wide with a right border of 2. The present ToolbarTopRight row holds dx = 302 and wFactor = -1, so the loop expects 302 - 61 = 241. The new row computes g.R + g.br - g.w, which is 300 + 2 - 61 = 241. For ToolbarTopCenter the present array gives 150 + (300 - 150 - 61) / 2, and since 89 / 2 truncates to 44, that is 194. The new row has the same integer expression and also gives 194.

One thing would be lost by simply giving every placement a fresh combo. Today all rows but the first start from a bar that already stands somewhere else, so the loops also exercise going from one placement to the next. I do not want to drop that. Each case therefore places the bar twice: first from hidden, then again after a detour to ToolbarTopLeft, or to ToolbarBottomRight when ToolbarTopLeft is the placement under test. The detour always differs from the target, so the second call has to move the bar.

Starting each row from a hidden bar is slightly more than the present test does, because today only the first row starts there. That row shows PositionToolbar can bring a hidden bar up, and nothing in the expected corners depends on what came before. I take it that the other placements probably behave the same way from that state.

A bar at the right coordinates is only useful if its buttons can be reached there. So each case also types a text into the edit, runs OnIdle so the add button is enabled, clicks that button and expects the list to hold just that text. The bar overlaps the combo only by its borders in the placements without a gap, so the middle of a button should lie clear of the combo. The same click sequence is already checked in the test of the button commands, which makes the expected list a known result.

That click needs the centre of a button found by its command, which one other test works out by hand with CommandToIndex, GetItemRect and CenterPoint. If the command has no button, the index is negative and still goes to GetItemRect, and the click lands wherever the resulting rectangle points. A ClickButton helper in the fixture asserts the index first and names the command in the message. I use it for the add and delete clicks and for the parent's command too. The parent's command is looked up by its id instead of the fixed index 2, and that index is where SetButtonInfo puts it.

The default and unknown placements become a test of their own. I start that test from ToolbarRightCenter, which is also where the present test leaves the bar when it reaches these checks, so the assertion means what it meant before. The move becomes another separate test. It used to borrow L and T from the placement setup, so it now reads the combo's rectangle itself and converts it to the host's client coordinates.

The move test gains one small step. After moving the combo by (10, 20) and checking that the bar moved by the same amount, it moves the combo back and expects the bar's whole rectangle to equal the one it started with. If the bar changed size while following, comparing only the top-left corner after a single move could miss it.

The size checks stay. Width and height above 16 are now expected at the centred placements as well, because the shared ExpectInPlace function makes them before it compares the corner. Visibility is asserted per case, so a hidden bar ends only that placement's test. A PrintTo overload prints a row by its name; without it GoogleTest would dump the struct as raw bytes, including pointer values that change from run to run. That is the reason for including ostream directly.

The names given to INSTANTIATE_TEST_SUITE_P have to be unique and alphanumeric, so the four gap rows end in WithGap. I keep the gap rows to the four placements the table has today. The other combinations could be guessed by symmetry, but nothing in the present checks establishes them, and a test should not claim a rule I have only inferred. The comment at the top of the file gets a sentence on the parameterised fixture, so a reader knows where to look when one placement fails.

@@ -5,11 +5,13 @@
  * made inside m_host, a RecordingParent, so a test sees each WM_COMMAND the combo or its bar sends
  * to its parent. SetUp clears queued answers for modal dialogs and deletes the three values the
  * tests write, so each test starts with nothing stored. Stored and Store read and write those
- * values directly.
+ * values directly. HistoryComboPlacementTest runs once for each row of kPlacements, so a bar in
+ * the wrong place is reported under the name of that placement.
  */
 #include "toolkit/edits/history_combo.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +129,16 @@
     static void Click(CWnd& wnd, CPoint client) {
         corvale::user::ClickAt(wnd.m_hWnd, client);
         Pump();
+    }
+    // Clicks the centre of the bar's button for the command; a bar without that button fails the
+    // test instead of taking a click somewhere else.
+    static void ClickButton(COXHistoryCombo& combo, UINT nID) {
+        CMFCToolBar& bar = *combo.GetToolbar();
+        const int index = bar.CommandToIndex(nID);
+        ASSERT_GE(index, 0) << "the bar has no button for command " << nID;
+        CRect button;
+        bar.GetItemRect(index, &button);
+        Click(bar, button.CenterPoint());
     }
     static CRect ToolbarRect(COXHistoryCombo& combo) {
         CRect rect;
@@ -394,78 +406,117 @@
     }
 }
 
-TEST_F(HistoryComboTest, TheToolbarSitsAtEachOfTheTwelvePlaces) {
+// What a placement is worked out from: the combo's edges in the host's client coordinates, the
+// bar's four border sizes, and the bar's measured width and height.
+struct Geometry {
+    int L, T, R, B;
+    int bl, br, bt, bb;
+    int w, h;
+};
+
+// One place for the bar and the top-left corner the bar has there.
+struct Placement {
+    const char* name;  // the last part of the test's name
+    COXHistoryCombo::EToolbarPosition position;
+    BOOL bUseGap;
+    CPoint (*corner)(const Geometry& g);
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// Example: ToolbarTopLeft without a gap: the bar sits above the combo, its left border to the left
+// of the combo, its bottom border over the combo's top. With the gap, the bar ends where the combo
+// starts. The centred ones halve toward zero: a combo 150 wide and a bar 61 wide give L + 44.
+const Placement kPlacements[] = {
+    {"TopLeft", COXHistoryCombo::ToolbarTopLeft, FALSE,
+     [](const Geometry& g) { return CPoint(g.L - g.bl, g.T + g.bt - g.h); }},
+    {"TopCenter", COXHistoryCombo::ToolbarTopCenter, FALSE,
+     [](const Geometry& g) { return CPoint(g.L + (g.R - g.L - g.w) / 2, g.T + g.bt - g.h); }},
+    {"TopRight", COXHistoryCombo::ToolbarTopRight, FALSE,
+     [](const Geometry& g) { return CPoint(g.R + g.br - g.w, g.T + g.bt - g.h); }},
+    {"BottomLeft", COXHistoryCombo::ToolbarBottomLeft, FALSE,
+     [](const Geometry& g) { return CPoint(g.L - g.bl, g.B - g.bb); }},
+    {"BottomCenter", COXHistoryCombo::ToolbarBottomCenter, FALSE,
+     [](const Geometry& g) { return CPoint(g.L + (g.R - g.L - g.w) / 2, g.B - g.bb); }},
+    {"BottomRight", COXHistoryCombo::ToolbarBottomRight, FALSE,
+     [](const Geometry& g) { return CPoint(g.R + g.br - g.w, g.B - g.bb); }},
+    {"LeftTop", COXHistoryCombo::ToolbarLeftTop, FALSE,
+     [](const Geometry& g) { return CPoint(g.L + g.bl - g.w, g.T - g.bt); }},
+    {"LeftCenter", COXHistoryCombo::ToolbarLeftCenter, FALSE,
+     [](const Geometry& g) { return CPoint(g.L + g.bl - g.w, g.T + (g.B - g.T - g.h) / 2); }},
+    {"LeftBottom", COXHistoryCombo::ToolbarLeftBottom, FALSE,
+     [](const Geometry& g) { return CPoint(g.L + g.bl - g.w, g.B + g.bb - g.h); }},
+    {"RightTop", COXHistoryCombo::ToolbarRightTop, FALSE,
+     [](const Geometry& g) { return CPoint(g.R - g.br, g.T - g.bt); }},
+    {"RightCenter", COXHistoryCombo::ToolbarRightCenter, FALSE,
+     [](const Geometry& g) { return CPoint(g.R - g.br, g.T + (g.B - g.T - g.h) / 2); }},
+    {"RightBottom", COXHistoryCombo::ToolbarRightBottom, FALSE,
+     [](const Geometry& g) { return CPoint(g.R - g.br, g.B + g.bb - g.h); }},
+    {"TopLeftWithGap", COXHistoryCombo::ToolbarTopLeft, TRUE,
+     [](const Geometry& g) { return CPoint(g.L - g.bl, g.T - g.h); }},
+    {"BottomRightWithGap", COXHistoryCombo::ToolbarBottomRight, TRUE,
+     [](const Geometry& g) { return CPoint(g.R + g.br - g.w, g.B); }},
+    {"LeftTopWithGap", COXHistoryCombo::ToolbarLeftTop, TRUE,
+     [](const Geometry& g) { return CPoint(g.L - g.w, g.T - g.bt); }},
+    {"RightBottomWithGap", COXHistoryCombo::ToolbarRightBottom, TRUE,
+     [](const Geometry& g) { return CPoint(g.R, g.B + g.bb - g.h); }},
+};
+
+class HistoryComboPlacementTest : public HistoryComboTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The bar is as large as its buttons need and stands at the corner the placement asks for.
+    void ExpectInPlace(COXHistoryCombo& combo) {
+        CMFCToolBar& bar = *combo.GetToolbar();
+        CRect rc = WindowRect(combo.m_hWnd);
+        m_host.ScreenToClient(&rc);
+        CRect rect = ToolbarRect(combo);
+        m_host.ScreenToClient(&rect);
+        EXPECT_GT(rect.Width(), 16);
+        EXPECT_GT(rect.Height(), 16);
+        const Geometry geometry = {rc.left,           rc.top,        rc.right,        rc.bottom,
+                                   bar.m_cxLeftBorder, bar.m_cxRightBorder, bar.m_cyTopBorder, bar.m_cyBottomBorder,
+                                   rect.Width(),      rect.Height()};
+        EXPECT_EQ(GetParam().corner(geometry), rect.TopLeft());
+    }
+};
+
+TEST_P(HistoryComboPlacementTest, TheBarGoesThereAndItsButtonsTakeClicks) {
     // ToolbarHidden creates the bar without showing it.
     COXHistoryCombo combo(COXHistoryCombo::ToolbarHidden);
     Make(combo);
     CMFCToolBar& bar = *combo.GetToolbar();
     EXPECT_FALSE(bar.IsWindowVisible()) << "hidden placement";
-    CRect rc;
-    combo.GetWindowRect(&rc);
-    m_host.ScreenToClient(&rc);
-    // The combo's edges in the host's client coordinates, and the bar's four border sizes, which
-    // the expected positions add or take off.
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    const int bl = bar.m_cxLeftBorder, br = bar.m_cxRightBorder, bt = bar.m_cyTopBorder, bb = bar.m_cyBottomBorder;
-    struct Case {
-        COXHistoryCombo::EToolbarPosition position;
-        BOOL bUseGap;
-        int dx, dy;  // with w and h still to be taken off where the placement asks
-        int wFactor, hFactor;
-    };
-    // dx = dx + wFactor·w, dy = dy + hFactor·h, except for the centred ones (below).
-    const Case cases[] = {
-        {COXHistoryCombo::ToolbarTopLeft, FALSE, L - bl, T + bt, 0, -1},
-        {COXHistoryCombo::ToolbarTopRight, FALSE, R + br, T + bt, -1, -1},
-        {COXHistoryCombo::ToolbarBottomLeft, FALSE, L - bl, B - bb, 0, 0},
-        {COXHistoryCombo::ToolbarBottomRight, FALSE, R + br, B - bb, -1, 0},
-        {COXHistoryCombo::ToolbarLeftTop, FALSE, L + bl, T - bt, -1, 0},
-        {COXHistoryCombo::ToolbarLeftBottom, FALSE, L + bl, B + bb, -1, -1},
-        {COXHistoryCombo::ToolbarRightTop, FALSE, R - br, T - bt, 0, 0},
-        {COXHistoryCombo::ToolbarRightBottom, FALSE, R - br, B + bb, 0, -1},
-        {COXHistoryCombo::ToolbarTopLeft, TRUE, L - bl, T, 0, -1},
-        {COXHistoryCombo::ToolbarBottomRight, TRUE, R + br, B, -1, 0},
-        {COXHistoryCombo::ToolbarLeftTop, TRUE, L, T - bt, -1, 0},
-        {COXHistoryCombo::ToolbarRightBottom, TRUE, R, B + bb, 0, -1},
-    };
-    // Example: ToolbarTopLeft without a gap puts the bar's top-left at (L - bl, T + bt - h): the
-    // bar sits above the combo, its left border to the left of the combo, its bottom border over
-    // the combo's top. With the gap, top is T - h.
-    for (const Case& c : cases) {
-        combo.PositionToolbar(c.position, c.bUseGap);
-        // Each placement other than hidden shows the bar.
-        ASSERT_TRUE(bar.IsWindowVisible()) << c.position;
-        CRect rect = ToolbarRect(combo);
-        m_host.ScreenToClient(&rect);
-        const int w = rect.Width(), h = rect.Height();
-        EXPECT_GT(w, 16);
-        EXPECT_GT(h, 16);
-        // The expected point is dx + wFactor·w, dy + hFactor·h, using the bar's measured width and
-        // height.
-        EXPECT_EQ(CPoint(c.dx + c.wFactor * w, c.dy + c.hFactor * h), rect.TopLeft())
-            << "placement " << c.position << " gap " << c.bUseGap;
-    }
-    // The centred ones halve toward zero.
-    struct Centred {
-        COXHistoryCombo::EToolbarPosition position;
-        int which;  // 0 top, 1 bottom, 2 left, 3 right
-    };
-    for (Centred c : {Centred{COXHistoryCombo::ToolbarTopCenter, 0}, Centred{COXHistoryCombo::ToolbarBottomCenter, 1},
-                      Centred{COXHistoryCombo::ToolbarLeftCenter, 2}, Centred{COXHistoryCombo::ToolbarRightCenter, 3}}) {
-        combo.PositionToolbar(c.position, FALSE);
-        CRect rect = ToolbarRect(combo);
-        m_host.ScreenToClient(&rect);
-        const int w = rect.Width(), h = rect.Height();
-        // The halving is integer division: for instance, a combo 150 wide and a bar 61 wide give L
-        // + (150 - 61) / 2 = L + 44.
-        const CPoint expected[] = {{L + (R - L - w) / 2, T - h + bt},
-                                   {L + (R - L - w) / 2, B - bb},
-                                   {L - w + bl, T + (B - T - h) / 2},
-                                   {R - br, T + (B - T - h) / 2}};
-        EXPECT_EQ(expected[c.which], rect.TopLeft()) << "placement " << c.position;
-    }
-
-    // The default and unknown placements leave the bar where it is.
+    const Placement& placement = GetParam();
+    combo.PositionToolbar(placement.position, placement.bUseGap);
+    // Each placement other than hidden shows the bar.
+    ASSERT_TRUE(bar.IsWindowVisible());
+    ExpectInPlace(combo);
+
+    // Coming from another place, the bar ends at the same corner.
+    combo.PositionToolbar(placement.position == COXHistoryCombo::ToolbarTopLeft ? COXHistoryCombo::ToolbarBottomRight
+                                                                                : COXHistoryCombo::ToolbarTopLeft);
+    combo.PositionToolbar(placement.position, placement.bUseGap);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    ExpectInPlace(combo);
+
+    // The buttons can be clicked there: add puts the edit's text in the list. OnIdle enables the
+    // button once there is a text.
+    combo.SetWindowText("typed");
+    combo.OnIdle(0);
+    ClickButton(combo, IDC_HISTORY_ADD);
+    EXPECT_EQ(Entries({"typed"}), List(combo));
+    combo.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HistoryComboPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_F(HistoryComboTest, TheDefaultAndUnknownPlacementsLeaveTheBarWhereItIs) {
+    COXHistoryCombo combo;
+    Make(combo);
+    CMFCToolBar& bar = *combo.GetToolbar();
+    combo.PositionToolbar(COXHistoryCombo::ToolbarRightCenter);
     CRect before = ToolbarRect(combo);
     // ToolbarDefault and 14, a value outside the named placements, both leave the bar where it was
     // and keep it visible.
@@ -474,15 +525,25 @@
     combo.PositionToolbar(static_cast<COXHistoryCombo::EToolbarPosition>(14));
     EXPECT_EQ(before, ToolbarRect(combo));
     EXPECT_TRUE(bar.IsWindowVisible());
-
-    // Moving the combo takes the bar along.
+    combo.DestroyWindow();
+}
+
+TEST_F(HistoryComboTest, MovingTheComboTakesTheBarAlong) {
+    COXHistoryCombo combo;
+    Make(combo);
+    CRect rc = WindowRect(combo.m_hWnd);
+    m_host.ScreenToClient(&rc);
     combo.PositionToolbar(COXHistoryCombo::ToolbarRightCenter);
-    before = ToolbarRect(combo);
+    CRect before = ToolbarRect(combo);
     // Moving the combo by (10, 20) moves the bar by the same amount; the pump lets the combo
     // handle the move.
-    combo.SetWindowPos(nullptr, L + 10, T + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    combo.SetWindowPos(nullptr, rc.left + 10, rc.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump();
     EXPECT_EQ(before.TopLeft() + CSize(10, 20), ToolbarRect(combo).TopLeft());
+    // Moving the combo back brings the bar back too, with its size unchanged.
+    combo.SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(before, ToolbarRect(combo));
     combo.DestroyWindow();
 }
 
@@ -561,17 +622,14 @@
     combo.OnIdle(0);
     EXPECT_FALSE(ButtonStyle(combo, IDC_HISTORY_ADD) & TBBS_DISABLED);
     // A click on the add button adds the text.
-    CRect button;
-    bar.GetItemRect(bar.CommandToIndex(IDC_HISTORY_ADD), &button);
     // A real click at the button's centre adds the edit's text as an entry, which is then
     // selected.
-    Click(bar, button.CenterPoint());
+    ClickButton(combo, IDC_HISTORY_ADD);
     EXPECT_EQ(Entries({"typed"}), List(combo));
     combo.OnIdle(0);
     EXPECT_FALSE(ButtonStyle(combo, IDC_HISTORY_DELETE) & TBBS_DISABLED);
-    bar.GetItemRect(bar.CommandToIndex(IDC_HISTORY_DELETE), &button);
     // Delete removes the selected entry, the one just added.
-    Click(bar, button.CenterPoint());
+    ClickButton(combo, IDC_HISTORY_DELETE);
     EXPECT_TRUE(List(combo).empty());
 
     // Disabling the combo disables its bar and every button.
@@ -601,9 +659,7 @@
     EXPECT_FALSE(ButtonStyle(combo, kParentCommand) & TBBS_DISABLED);
 
     m_host.m_commands.clear();
-    CRect button;
-    bar.GetItemRect(2, &button);
-    Click(bar, button.CenterPoint());
+    ClickButton(combo, kParentCommand);
     ASSERT_EQ(1u, m_host.m_commands.size());
     EXPECT_EQ(static_cast<WPARAM>(kParentCommand), m_host.m_commands[0].first);
     // The click reaches the parent with wParam holding only the command id and lParam the bar's
